On the PC task bar every program window's button is 160 pixels wide, however many windows there are. Once the row is longer than the bar, the last buttons are cut off or fall wholly outside it, and the window in front can be among them with no sign that it exists.

Make the buttons share the available width when they do not fit at full size. When they would become too narrow to read, show as many as fit, keep the foreground window's button among them, and show how many windows have none. A row that fits today must look the same.

The PC branch of the task bar lays its buttons out with a running x. It starts at start.right + 8, gives each entry of tasks() a rectangle from x to x + 160, and then moves x to button.right + 4. Nothing in that loop compares x with bar.right, so the row simply grows with the number of windows. The painter clips to its target, which means the excess does no damage, but the excess buttons are also not seen.

Take a bar from 0 to 1024 with six program windows. The start button is 96 wide, so the first task button starts at 104 and the others at 268, 432, 596, 760 and 924. The sixth would end at 1084, 60 pixels past the bar, and a seventh would start at 1088 and not appear at all. If that seventh window is the foreground one, no button in the picture is pressed, and the bar gives a false account of what is on screen. For a task bar, whose purpose is to list the program windows, that is a real gap.

The first remedy is to share the room. For n buttons with a gap of 4 between them, the row takes n widths and n - 1 gaps. If I add one gap to the room, each button can be counted together with a gap of its own, so the width is (room + 4) / n - 4 in integer division. I cap that at 160. In the example the room is 1024 - 104 = 920, six windows give 924 / 6 - 4 = 150, and the buttons start at 104, 258, 412, 566, 720 and 874. The last one ends exactly at 1024.

The cap also protects the present appearance. A row that fits today satisfies n * 164 <= room + 4, so the quotient is at least 164 and the capped width is 160. Five windows on the same bar still start at 104 and step by 164, with the same rectangles as now. I deliberately measure the room up to bar.right without a right margin, because a margin would shrink some rows that currently fit.

Sharing alone is not enough, because with enough windows the width shrinks to nothing useful. The text box inside a button begins 8 pixels from its left and stops 4 short of its right, so 12 pixels are lost before any letter is drawn. I set a minimum of 64, which leaves 52 for the title, and the title is already drawn with kDtEndEllipsis, so a shortened one is marked as such. On the 1024 bar that minimum is reached late: thirteen windows still get 924 / 13 - 4 = 67 each.

Below the minimum some windows must go without a button, and the bar should say so. I reserve 32 pixels at the right end plus one gap, work out how many buttons of at least 64 fit in the rest, and write the number of remaining windows as a plus sign and a count. With fifteen windows the shared width would be 924 / 15 - 4 = 57, so this case applies: 920 - 36 leaves 884, 888 / 68 gives 13 buttons, and their width is 64. The count reads "+2", in a box from 992 to 1024, while the last button ends at 984.

Which buttons to keep matters as much as how many. Always keeping the first ones would hide a recently opened foreground window, which is exactly the one a person looks for. So the shown range starts at the first task unless the foreground window lies beyond it, and in that case it moves just far enough for that window to be the last button. If the fifteenth of the fifteen is in front, the range covers the third to the fifteenth, and its button is drawn in the pressed colour. Under the present code that button would start at 2400. When the foreground window is none of the tasks, the range stays at the beginning.

I considered two alternatives. A second row of buttons would need a taller bar, and the bar's rectangle comes from the shell, so other layout would probably have to follow it. Scroll arrows would need a position remembered between calls and a way to handle taps, while this painter reads tasks and the foreground window afresh each time. A layout computed purely from the room, the tasks and the foreground window fits the way the painter already works.

That last point also settles the composer's cache. The comment above paint() says that ScreenComposer::drawTaskBar repaints only when its text of what the bar shows, or the width, changes. The new layout depends on the tasks, the foreground window and the width, and the buttons already depend on the tasks and the foreground window today. The text should therefore already cover it, though I still want to check that the foreground window is part of it. I record the dependency next to that warning so that the next person does not have to work it out again.

I put the arithmetic into a small function in the unnamed namespace instead of leaving it in the loop. It needs no painter and no station, only the room, the tasks and a window handle, and it returns the first task, the number of buttons and their width. The class declaration can then stay as it is. The padding of 3 above and below the buttons joins the other measures as a named constant, since only the task buttons use it.

A few edges need care. With no tasks the division would be by zero, so an empty list returns at once and nothing is drawn after the start button. On a bar too narrow for even one button of 64 plus the count, at least one button is still kept, at the minimum width, and it may run over the edge as it can today. With a single window in that situation nothing is left out, so no count is written. Whenever several windows fall below the minimum, the reserved space only lowers the number that fit, so the range cannot run past the end of the list.

The file's opening comment says that the PC layout has fixed sizes, and the comment above the loop says that buttons have a fixed width. Both become false, so both change, and the one at the loop keeps its worked positions for the case where the full width applies. The drawing of a single button, with its two colours, its ellipsis and its protection of ampersands, needs no change, because it already works from the button rectangle. Callers that ask for the caption font, the menu font or the start flag's rectangle are not affected by any of this.

Tests should pin down the picture on a PC profile. Up to the number that fits, the buttons should keep their present positions; one window more should bring the last button's right edge within the bar, with all the buttons equally wide. With enough windows to pass the minimum, the foreground window's pressed colour should be found inside the bar both when it is the first task and when it is the last, and there should be ink in the 32 pixels at the right end. I should also check whether anything that taps the PC bar assumes a spacing of 164, since that assumption would no longer hold for a crowded bar.

@@ -2,12 +2,16 @@
  * Draws the shell's task bar in screen coordinates and supplies the Tahoma fonts for bars and
  * menus. paint() chooses between the handheld and the PC layout by the display's profile, and both
  * measure everything from the shell's task bar rectangle. Colours and the handheld's line widths
- * come from the theme, while the PC layout has fixed sizes and some fixed colours. Nothing is kept
- * between calls: titles, tasks and the foreground window are read afresh each time.
+ * come from the theme, while the PC layout has sizes and some colours of its own, and narrows its
+ * task buttons when they would not fit. Nothing is kept between calls: titles, tasks and the
+ * foreground window are read afresh each time.
  */
 #include "sim/ui/shell_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "sim/ui/system_drawing.h"
@@ -16,6 +20,59 @@
 namespace sim::ui {
 
 namespace {
+
+// The PC task bar's buttons, in pixels. They are kTaskWidth wide while they fit, and never
+// narrower than kTaskMinWidth, which leaves 52 for the title.
+constexpr std::int32_t kTaskPad = 3;
+constexpr std::int32_t kTaskGap = 4;
+constexpr std::int32_t kTaskWidth = 160;
+constexpr std::int32_t kTaskMinWidth = 64;
+// What the number of windows without a button takes at the bar's right end.
+constexpr std::int32_t kHiddenCountWidth = 32;
+
+// Which tasks have a button, and how wide each button is.
+struct TaskRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::int32_t width = kTaskWidth;
+};
+
+// The width at which `count` buttons and the gaps between them fit in `room`, at most kTaskWidth.
+std::int32_t sharedWidth(std::int32_t room, std::int32_t count) {
+    // There is one gap fewer than buttons; with one more added to the room, each button has its
+    // own.
+    return std::min(kTaskWidth, (room + kTaskGap) / count - kTaskGap);
+}
+
+// Every task has a button while kTaskMinWidth allows it. Beyond that the row gives up room for the
+// hidden count and shows as many as fit, the foreground window's button among them.
+TaskRow layOutTasks(std::int32_t room, const std::vector<ShellState::Task>& tasks,
+                    platform::Hwnd foreground) {
+    TaskRow row;
+    if (tasks.empty()) {
+        return row;
+    }
+    row.count = tasks.size();
+    row.width = sharedWidth(room, static_cast<std::int32_t>(tasks.size()));
+    if (row.width >= kTaskMinWidth) {
+        return row;
+    }
+    const std::int32_t left = room - kTaskGap - kHiddenCountWidth;
+    const std::int32_t fitting =
+        std::max<std::int32_t>(1, (left + kTaskGap) / (kTaskMinWidth + kTaskGap));
+    row.count = static_cast<std::size_t>(fitting);
+    row.width = std::max(kTaskMinWidth, sharedWidth(left, fitting));
+    const auto active =
+        std::find_if(tasks.begin(), tasks.end(), [foreground](const ShellState::Task& task) {
+            return task.window == foreground;
+        });
+    if (active != tasks.end()) {
+        // Move on only as far as it takes to make the active button the last one.
+        const std::size_t end = static_cast<std::size_t>(active - tasks.begin()) + 1;
+        row.first = end > row.count ? end - row.count : 0;
+    }
+    return row;
+}
 
 platform::LogFont tahoma(std::int32_t height, std::int32_t weight) {
     platform::LogFont f;
@@ -51,7 +108,8 @@
 
 // ScreenComposer::drawTaskBar keeps the result and calls this again only when its text of what the
 // bar shows, or the width, changes. Anything new drawn here must also go into that text, or a
-// change to it alone would not appear.
+// change to it alone would not appear. The layout of the PC's task buttons follows from the tasks,
+// the foreground window and the width alone.
 void ShellPainter::paint(gdi::Painter& screen) {
     if (!station_.shell().taskBarVisible()) {
         return;
@@ -116,7 +174,6 @@
     const platform::Rect bar = station_.shell().taskBarRect();
     screen.gradient(bar, theme.taskBar, theme.taskBarEnd, true);
     const gdi::RealFontPtr font = captionFont();
-    const std::int32_t pad = 3;
     const platform::Rect start{bar.left, bar.top, bar.left + 96, bar.bottom};
     // Starting 8 to the left, by as much as the corner radius, pushes the left corners out of the
     // bar; only the right end looks rounded.
@@ -125,13 +182,16 @@
         .startFlag({start.left + 8, start.top + 7, start.left + 24, start.bottom - 7});
     screen.drawText(*font, u"start", {start.left + 30, start.top, start.right, start.bottom},
                     platform::kDtSingleLine | platform::kDtVCenter, 0xFFFFFF);
-    // A button for each program window, the active one pressed.
+    // A button for each program window that has room for one, the active one pressed.
     std::int32_t x = start.right + 8;
     WindowManager& windows = station_.windows();
-    // Buttons have a fixed width and follow the order of tasks(). With the bar's left at 0 the
-    // first spans 104 to 264, and the next starts at 268 after a gap of 4.
-    for (const ShellState::Task& task : station_.shell().tasks()) {
-        const platform::Rect button{x, bar.top + pad, x + 160, bar.bottom - pad};
+    const std::vector<ShellState::Task> tasks = station_.shell().tasks();
+    const TaskRow row = layOutTasks(bar.right - x, tasks, windows.foreground);
+    // Buttons are equally wide and follow the order of tasks(). With the bar's left at 0 and room
+    // for the full width, the first spans 104 to 264, and the next starts at 268 after a gap of 4.
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+        const ShellState::Task& task = tasks[i];
+        const platform::Rect button{x, bar.top + kTaskPad, x + row.width, bar.bottom - kTaskPad};
         const bool active = windows.foreground == task.window;
         screen.fillRoundRect(button, 3, active ? 0x1E4EB8 : 0x3C81F3);
         // Without the no-prefix flag an ampersand in a window's title would vanish and underline
@@ -140,7 +200,15 @@
                         platform::kDtSingleLine | platform::kDtVCenter | platform::kDtEndEllipsis |
                             platform::kDtNoPrefix,
                         0xFFFFFF);
-        x = button.right + 4;
+        x = button.right + kTaskGap;
+    }
+    if (row.count < tasks.size()) {
+        // How many windows have no button, on either side of those shown.
+        const std::string hidden = "+" + std::to_string(tasks.size() - row.count);
+        screen.drawText(*font, std::u16string(hidden.begin(), hidden.end()),
+                        {bar.right - kHiddenCountWidth, bar.top, bar.right, bar.bottom},
+                        platform::kDtSingleLine | platform::kDtVCenter | platform::kDtCenter,
+                        0xFFFFFF);
     }
 }
 
